The TV wiring tests cover accepting a newly published standard channel list, but not refusing it. Add coverage showing that a user who answers no to the "New Channels" question keeps the installed list, with no temporary download left behind, since losing that list would be silent.

The present checks on the delayed start-up update end with an installed list: Channels.dat equals the published records and channels.tmp is gone. That pins down the yes answer. The no answer is just as much a user's choice, and a mistake there is worse, because the program would overwrite a list the user has just asked to keep. ChannelListUpdate describes a Declined result in which the local list stays, and says that the temporary file never outlives the run, so both outcomes are promised behaviour that I can check through the main window.

I give the refusal its own slot, decliningThePublishedListKeepsTheLocalOne, instead of another column in the data of delayedChecksUpdateTheStandardList. That test has a single updated flag, and a refusal is a third outcome: the question appears, yet the file does not change. A separate test states this directly and leaves the existing rows alone. The new test relies on the Program fixture having both update settings on, which is its default.

For example, the server publishes kStandard plus one record named Jazz, and the scripted answer is false. Today no check runs for that input. With the new test, the first box must be titled "New Channels" and be a yes/no question, Channels.dat must still equal records(kStandard), and channels.tmp must not exist. If the program ignored the answer, the file would also hold the Jazz record and the comparison would fail. With an answer of true, the file is expected to equal the published list, which the existing test already covers.

The checks on the box matter, because an unchanged Channels.dat would also result from a fetch that never happened. I use QVERIFY on the shown list first, so that a missing question fails clearly. I do not assert ChannelUpdateOk or the number of requests after a refusal: the declarations I rely on do not say whether Declined counts as a success, and that still has to be checked before a test fixes it.

@@ -178,6 +178,7 @@
     void f12OpensTheEditor();
     void delayedChecksUpdateTheStandardList_data();
     void delayedChecksUpdateTheStandardList();
+    void decliningThePublishedListKeepsTheLocalOne();
     void keySequenceOpensCustomDownloads();
 };
 
@@ -307,6 +308,25 @@
     QVERIFY(!QFile::exists(p.env.path("channels.tmp")));
 }
 
+// A "no" to the "New Channels" prompt keeps the local list and leaves no fetched copy behind.
+void TestTvWiring::decliningThePublishedListKeepsTheLocalOne() {
+    Program p;
+    TestHttpServer::Response list;
+    list.body = records(kStandard + QStringList{"https://a.example/4|Jazz||True|Radio"});
+    p.server.setResponse("/download/skyvane/channels.dat", list);
+    p.boxes.answers = {false};
+    Form1& f = p.load();
+    f.StartupTimer_Timer();
+    f.StartupTimer_Timer();
+    // The question must have been asked; an unchanged file alone would also follow from a failed
+    // fetch.
+    QVERIFY(!p.boxes.shown.isEmpty());
+    QCOMPARE(p.boxes.shown.first().message.title, QStringLiteral("New Channels"));
+    QVERIFY(p.boxes.shown.first().message.yesNo);
+    QCOMPARE(readAll(p.env.path("Channels.dat")), records(kStandard));
+    QVERIFY(!QFile::exists(p.env.path("channels.tmp")));
+}
+
 void TestTvWiring::keySequenceOpensCustomDownloads() {
     Program p;
     TestHttpServer::Response list;
